Link addresses are stored in the font runs exactly as the page wrote them, so an HREF padded with spaces or wrapped over two source lines keeps those characters and may lead nowhere. Addresses should be stored without spaces, tabs and line breaks at either end, and without tabs and line breaks inside. Inner spaces stay, since file names can contain them. An address that is entirely such blanks should count as no link.

A link address enters a section in two ways: through the `TSection` constructor, which puts the link on the first run, and through `SetLink`, which puts it on the last run when `start` is true. Both hand `URL` straight to `TLinkText`, which stores whatever text it is given. Hand-written pages often pad an attribute value or break a long one across lines, and nothing in these two functions allows for that. The parser calls `SetLink` with the attribute's `ValueText`. I infer that this value can still hold such characters, but how the tokenizer treats line breaks inside quotes is worth checking.

Take an address written as a space, `page.htm` and a newline. At present the run's `LinkURL` holds all ten characters, and a file lookup on that text probably fails. With the cleaning in place the run holds the eight characters `page.htm`. Likewise `docs/`, a newline and `page.htm` are stored today with the newline in the middle, and become `docs/page.htm`. An address such as `my page.htm` is the same before and after, because a space between other characters is kept.

I put the rule in one file-local helper, `linkAddress`, and call it from both places. If only `SetLink` cleaned the text, a section constructed while a link is already open would carry a different address from the run that opened the link. Cleaning in the parser would also work for parsed pages, but any other code that builds sections directly would still store the raw text. `QString::trimmed` is the obvious shortcut for the ends, but it also strips other Unicode white space such as a no-break space, which could belong to a name. I therefore test for the four characters space, tab, newline and carriage return explicitly.

The helper trims the ends first and then drops the inner tabs and line breaks. After trimming, the first and last characters are not blanks, so dropping inner ones cannot expose a new space at either end. If nothing is left, it returns an empty string, and `TLinkText` treats empty text as no link. That early return also matters for the constructor, since most sections probably start outside a link and should not pay for a `reserve` on an empty address. One consequence is that a blank HREF makes a run whose `LinkURL.isEmpty()` is true. The font for that run still comes from the caller, so it may be styled like a link at first.

Tests should cover both entry points: a section constructed with a padded address, and `SetLink` with a padded one, each expecting the bare address in the run's `LinkURL`. Further cases should pin down an inner newline being dropped, an inner space being kept, and an address of spaces alone leaving `LinkURL` empty. A call with `start` false should still clear the link whatever `URL` holds, because that branch does not look at the address.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// What a page may put around an address, or break a long one with, without meaning it.
+bool isAddressBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The address a link's runs hold: URL without blanks at either end and without tabs and line
+// breaks inside. Spaces inside stay, as a file name may have them. Blanks alone give no address.
+QString linkAddress(QStringView URL) {
+    while (!URL.isEmpty() && isAddressBlank(URL.front()))
+        URL = URL.mid(1);
+    while (!URL.isEmpty() && isAddressBlank(URL.back()))
+        URL = URL.chopped(1);
+    if (URL.isEmpty())
+        return QString(); // most sections start outside a link
+    QString address;
+    address.reserve(URL.size());
+    for (const QChar c : URL) {
+        if (c == u' ' || !isAddressBlank(c))
+            address += c;
+    }
+    return address;
+}
+
+} // namespace
 
 // The first font run starts at position 0 with the styled font and the link. BaseFont keeps that
 // styled font. Indent is 35 times the level, so level 2 gives 70.
@@ -13,7 +40,7 @@
     : TSectionBase(&master), Level(Level_), Indent(35 * Level_), Justify(Justify_) {
     TMyFont first = Font;
     addStyles(first, styles);
-    Fonts.Add(master.Pool, TFontObj(0, first, TLinkText(master.Pool, URL)));
+    Fonts.Add(master.Pool, TFontObj(0, first, TLinkText(master.Pool, linkAddress(URL))));
     BaseFont = first;
 }
 
@@ -120,9 +147,9 @@
 void TSection::SetLink(bool start, TSectionList& MasterList, const TMyFont& Font, const QString& URL,
                        TFontStyles styles, ScriptShift subSup) {
     ChangeFont(MasterList, Font, styles, subSup);
-    // The link is set on the run ChangeFont just left last: a start sets the URL and an end clears
-    // it.
-    Fonts.Item(Fonts.Count() - 1)->LinkURL = start ? TLinkText(ParentSectionList->Pool, URL) : TLinkText();
+    // The link is set on the run ChangeFont just left last: a start sets the URL's address, cleaned
+    // as in the constructor, and an end clears it.
+    Fonts.Item(Fonts.Count() - 1)->LinkURL = start ? TLinkText(ParentSectionList->Pool, linkAddress(URL)) : TLinkText();
 }
 
 void TSection::AddImage(const TAttributeList& Attributes) {
